The fill test runs two polygon fills at the same time on two threads, but it checks nothing about them. The return values are dropped and neither canvas is read afterwards, so it would still pass if one thread disturbed the other's crossings and painted wrong spans. The test should confirm that every one of those simultaneous fills succeeds, and that each canvas ends up exactly as it does when the same polygon is filled with no other thread running. It should also make sure that the canvases it compares against really have something painted on them.

The end of this test starts a `std::thread` that fills the 200-point polygon `many` into `other` twenty times, while the main thread fills `square` into `canvas` twenty times. Both loops discard the result of `FillPolygonFromGrid`, and after `t.join()` the test simply ends. As it stands, this part can only fail through a crash or a hang, or under a thread checker. The comment says that each thread has its own crossing buffer, and `GridFill.h` promises that threads may fill at once, but no expectation holds the code to that.

The failure worth catching is quiet. If the two threads shared a buffer, a row of the square, whose crossings lie at x = 10 and x = 40, could be painted with crossings from the zigzag, whose corners lie at x = 42, 52, 22 and 12. The result would be a span of the wrong width, with no crash and probably a return value of 0. So checking the return values alone is not enough, and the pixels have to be checked as well.

The most direct expectation is that company makes no difference. I fill each polygon alone on the main thread first, then fill both at once into fresh canvases, and compare each pair. `mvtest::SamePixels` already compares two surfaces byte for byte, and `canvas_pixels.h` is already included. I prefer this to reading single pixels of the zigzag with `PixelAt`, because that polygon crosses itself many times, and the expected colour at a chosen point would depend on how the filler treats overlaps and corners. That is a separate question from threading.

Both runs should do exactly the same work, so one small helper fills a polygon twenty times and returns how many of the calls did not return 0. The count is useful in itself: if a single call on the second thread returned -1, the present loop would drop it and the test would pass, whereas the helper returns 1 and the comparison with 0 fails. When every call succeeds, the helper returns 0 and only the pixels are left to compare. Returning a number also keeps the expectations on the main thread, so the worker only writes one local `int`.

The starting state matters for a byte comparison. The existing `canvas` has already been painted by earlier checks, and `other` is never cleared explicitly. I therefore use new 64 by 64 canvases for this part and clear all of them to black on the main thread before the worker starts. The worker then touches only its own surface, plus the points and the grid, which both threads only read.

A comparison of two results can also pass for an empty reason. If the filler returned 0 without painting, the canvas filled alone and the canvas filled in company would both be black and would match. For that reason a fifth canvas stays blank, and both reference canvases must differ from it. This asks only that something was painted and says nothing about the exact shape of the zigzag.

The order around the join needs care. `manyFailed` and `manyShared` belong to the worker until `t.join()` returns, so every check that reads them has to come after it. I start `manyFailed` at -1, so that a worker that never stored its result cannot be mistaken for success. The main thread's own count is kept in a local and checked after the join too. The failure checks are all `EXPECT` and not `ASSERT`, so none of them can leave the function while the thread is still joinable.

One limit remains: a race is a matter of timing, so a pass is not a proof. The twenty repetitions help with stray pixels, since a later correct fill does not clear what was painted outside the polygon, but a span that is missed once can be covered by a later fill. The helper takes its points as a `std::vector`, a type this test already uses, so I include `<vector>` directly. The comment at the top of the file describes the fill tests as reading single pixels back, so it needs to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the two grids that keep map labels from crowding, and the filling of a polygon from a
  * small grid of bytes. The label grid works in screen pixels and decides whether a text may go
  * down, while the density grid counts labels by longitude and latitude. The fill tests take the
- * corners of the byte grid from a projection, fill a canvas and read single pixels back. Each grid
+ * corners of the byte grid from a projection, fill a canvas and read single pixels back; fills made
+ * by two threads at once are compared, as whole canvases, with the same fills made alone. Each grid
  * needs a Reset with its area before labels are offered to it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "render/canvas/Canvas.h"
 #include "render/labels/GridFill.h"
@@ -136,6 +138,16 @@
   g.data = data;
   g.projection = projection;
   return g;
+}
+
+// Fills the polygon twenty times over and returns how many of the fills failed. It expects nothing
+// itself, so a second thread can run it and leave the checks to the test.
+int FillTwentyTimes(const CCanvas& canvas, const std::vector<plat::POINT>& points, const ByteGrid& grid) {
+  int failed = 0;
+  for (int k = 0; k < 20; ++k) {
+    if (FillPolygonFromGrid(canvas.GetSurface(), points.data(), static_cast<int>(points.size()), grid) != 0) ++failed;
+  }
+  return failed;
 }
 
 TEST(GridFillTest, SampleGridEdgesAndCorners) {
@@ -180,18 +192,30 @@
   EXPECT_EQ(FillPolygonFromGrid(canvas.GetSurface(), flat, 3, g), -1);
   EXPECT_EQ(FillPolygonFromGrid(canvas.GetSurface(), square, 2, g), -1);
   EXPECT_EQ(FillPolygonFromGrid(canvas.GetSurface(), square, 4, ByteGrid{}), 0);
-  // Two threads fill at once, each with its own crossing buffer.
-  CCanvas other(64, 64);
+  // Two threads fill at once, each with its own crossing buffer, so each canvas must come out as it
+  // does when its polygon is filled alone.
+  const std::vector<plat::POINT> box(square, square + 4);
   std::vector<plat::POINT> many;
   // Zigzags between x = 42, 52, 22 and 12 while y runs through 0 to 59 again and again, which
   // gives many crossings in a row.
   for (int k = 0; k < 200; ++k) many.push_back(plat::POINT{32 + (k % 2 ? 20 : 10) * (k % 4 < 2 ? 1 : -1), k % 60});
-  std::thread t([&] {
-    for (int k = 0; k < 20; ++k) FillPolygonFromGrid(other.GetSurface(), many.data(), 200, g);
-  });
-  for (int k = 0; k < 20; ++k) FillPolygonFromGrid(canvas.GetSurface(), square, 4, g);
-  // Must come before the end of the test, as the thread uses its locals by reference.
+  CCanvas blank(64, 64), boxAlone(64, 64), manyAlone(64, 64), boxShared(64, 64), manyShared(64, 64);
+  for (CCanvas* c : {&blank, &boxAlone, &manyAlone, &boxShared, &manyShared})
+    c->FillRect(plat::RECT{0, 0, 64, 64}, 0x000000);
+  EXPECT_EQ(FillTwentyTimes(boxAlone, box, g), 0);
+  EXPECT_EQ(FillTwentyTimes(manyAlone, many, g), 0);
+  // Without paint on these two, the comparisons at the end would hold for black canvases as well.
+  EXPECT_FALSE(mvtest::SamePixels(boxAlone, blank));
+  EXPECT_FALSE(mvtest::SamePixels(manyAlone, blank));
+  int manyFailed = -1;
+  std::thread t([&] { manyFailed = FillTwentyTimes(manyShared, many, g); });
+  const int boxFailed = FillTwentyTimes(boxShared, box, g);
+  // Must come before the checks and the end of the test, as the thread uses its locals by reference.
   t.join();
+  EXPECT_EQ(boxFailed, 0);
+  EXPECT_EQ(manyFailed, 0);
+  EXPECT_TRUE(mvtest::SamePixels(boxShared, boxAlone));
+  EXPECT_TRUE(mvtest::SamePixels(manyShared, manyAlone));
 }
 
 // A ramp across the grid must come out as the same ramp across the picture:
